When the benchmark generates its workspace, a stock file that cannot be written goes unnoticed, for example because the disk fills up or a quota is reached. The run still reports the workspace as generated and marks it complete. The figures then describe fewer or damaged stocks, and a kept workspace can mislead later runs too. A workspace that cannot be generated wholly should not be measured or kept. The run should say on stderr what could not be written, remove what it generated and end with exit status 1. Successful runs should behave as they do now.

Generate never looks at the outcome of what it writes. The result of SaveWorkspace is dropped. Each stock image goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush disappears with it. The "complete" file is then written whatever happened before, and main prints the "generated" line with a size computed from need, not from what is on disk.

The consequence is worse than a missing message, because this program exists to give figures for a known number of stocks and bars. If some files are absent or cut short, the open and scan times describe a smaller workspace, and nothing in the output says so. With VELMORA_KEEP_SCALE_DATA set, the header comment promises that a later run reuses the data. The presence of "complete" is probably what decides that, so a single bad generation can spoil later runs as well. Free space is compared with the need before generation, but that cannot rule out a quota, a lack of inodes or another program filling the disk meanwhile.

Take the defaults, 20000 stocks of 2500 bars, and suppose that writes start to fail at i = 12000, whose ticker is SO12000. Under the present lines the loop carries on through the remaining 8000 stocks, leaving their files empty or missing. It then creates "complete", and main announces 20000 x 2500 bars. Even if the marker's own text cannot be stored, an empty file of that name may remain. Under the new lines Generate stops at SO12000, names that file's path on stderr and returns false before it reaches the marker. main then removes the directory and returns 1.

The stock files and the marker need the same check, so I put it in one small helper, WriteWholeFile. It closes the stream explicitly before testing it, and that order matters: an image can sit partly in the stream buffer, and the last flush happens only on close. Testing right after write would miss a disk that fills on that flush. A failed open needs no case of its own, because the stream is already in a failed state and the later calls leave it so.

The empty save at the start needs more than its return value. SaveWorkspace returns false when the user cancels, the directory is refused or a signal stops it, but a file that cannot be written is recorded in its save status instead. HoldsWorkspaceData fits here: it is false for a directory with only empty stock folders, and no stock file has been written at that point, so it tells whether the workspace file arrived. On failure I also print the messages that the RecordingUserInterface collected, since they probably hold the reason and would otherwise be lost.

I considered counting the files, or comparing their total size with need, after the loop. That would find the problem only after all the futile writes, and it could not say which file failed first. Leaving out the marker but still measuring would protect later runs, yet the current run would print misleading figures. Stopping at the first failure avoids both.

main removes the partial directory regardless of VELMORA_KEEP_SCALE_DATA. An unfinished workspace has no value for reuse, and it may be occupying the very space that ran out. I use the overload of remove_all that takes an error code, so that a failing removal does not throw and hide the exit status. Status 1 stays distinct from the 0 of a skipped run, and the header comment has to state the new rule.

A successful run keeps its output, and "complete" still holds the two numbers separated by a space and ended by a line feed. A check of this should use a small workspace under a quota too tight for it, on a file system with enough free space to pass the check before generation. It should expect exit status 1, the path of the first failing file on stderr, no "generated" line and no directory left behind, both with and without VELMORA_KEEP_SCALE_DATA.

@@ -13,7 +13,9 @@
 //
 // DIR defaults to the temporary directory. The run is skipped (with a note, exit status 0) when
 // DIR's file system lacks room for the files and a margin of 2 GB. The generated workspace is
-// removed at the end, unless VELMORA_KEEP_SCALE_DATA is set (a later run reuses it then).
+// removed at the end, unless VELMORA_KEEP_SCALE_DATA is set (a later run reuses it then). One
+// that cannot be generated wholly is removed whatever that variable says, nothing is measured
+// and the exit status is 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,15 +55,32 @@
     return 420 + static_cast<std::uint64_t>(bars) * 30;
 }
 
+// Writes the bytes as the whole file; false, with a note on stderr, when that fails. The stream
+// is closed before it is tested, since the last bytes may be written only then.
+bool WriteWholeFile(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // One stock file per security, a random walk of closes each, written straight to disk in the
-// workspace layout; the workspace file comes from saving an empty database.
-void Generate(const fs::path& dir, int stocks, int bars) {
+// workspace layout; the workspace file comes from saving an empty database. Stops at the first
+// file that cannot be written and returns false; "complete" is written last, after all others.
+bool Generate(const fs::path& dir, int stocks, int bars) {
     Database empty;
     Preferences prefs;
     RecordingUserInterface ui;
     empty.SetWorkspaceDir(dir);
     empty.SetWorkspaceDirty(true);
-    Workspace(empty, prefs, ui).SaveWorkspace();
+    // No stock file is there yet, so the directory holds data only if the workspace file is.
+    if (!Workspace(empty, prefs, ui).SaveWorkspace() || !HoldsWorkspaceData(dir)) {
+        for (const std::string& text : ui.messages) std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "cannot save the workspace file in %s\n", dir.c_str());
+        return false;
+    }
     std::mt19937 rng(20261209);
     std::normal_distribution<float> step(0.0f, 0.015f);
     Stock s;
@@ -83,11 +102,13 @@
             d = AddDays(d, 1);
         }
         const Bytes image = BuildStockImage(s, s.Quotations.size(), {});
-        std::ofstream(StockFilePath(dir, ticker), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-    }
-    std::ofstream(dir / "complete") << stocks << ' ' << bars << '\n';
+        if (!WriteWholeFile(StockFilePath(dir, ticker),
+                            reinterpret_cast<const char*>(image.data()), image.size())) {
+            return false;
+        }
+    }
+    const std::string mark = std::to_string(stocks) + ' ' + std::to_string(bars) + '\n';
+    return WriteWholeFile(dir / "complete", mark.data(), mark.size());
 }
 
 bool Open(Database& db, const fs::path& dir, bool partial) {
@@ -219,7 +240,12 @@
         }
         fs::remove_all(dir);
         const auto start = std::chrono::steady_clock::now();
-        Generate(dir, stocks, bars);
+        if (!Generate(dir, stocks, bars)) {
+            // Of no use to a later run, and it may fill the disk.
+            fs::remove_all(dir, ec);
+            std::fprintf(stderr, "failed: the workspace could not be generated\n");
+            return 1;
+        }
         std::printf("generated %d x %d bars (%.2f GB) in %.1f s\n", stocks, bars,
                     static_cast<double>(need) / 1e9, Seconds(start));
     }
